In the run panels, a sheet's layout is split between two helpers: the button area only appears as a side effect of adding the first button, and the two texts repeat the same setup. Have each sheet laid out in one place, with unchanged appearance and buttons, so it is easier to follow.

`sheet` builds the dialog, its layout and two labels, but what it returns has no place for buttons. `addButton` fills that gap: it searches for a `QDialogButtonBox` and, when there is none, makes one and appends it to the dialog's layout. A function that should add one button therefore also decides part of the layout, and its comment has to explain why the box lands below the texts. Within `sheet`, `title` and `text` each get the same `setWordWrap(true)` and `addWidget` calls.

I want `sheet` to own the whole arrangement. It can word-wrap and add both labels in one loop, then add an empty button box last. `addButton` then only looks the box up and adds to it. Returning the box from `sheet` or passing it to `addButton` would also work, but either would change what the helpers exchange and touch the functions that use them. Keeping the `findChild` lookup leaves both signatures alone.

Take the warning sheet with its two buttons, "Cancel" and then "Continue". At present the "Cancel" call gets null from `findChild` and creates the box, while the "Continue" call finds that box. With the new arrangement both calls find the box that `sheet` made. In both cases the layout holds the title, the explanation and one box, in that order, and the buttons enter the box in the same order with `ActionRole` and the same object names.

The cost is a precondition: `addButton` dereferences the result of `findChild` directly, so its dialog has to come from `sheet`. The comment above it should say so. A sheet without buttons would now carry an empty box, but the two sheets declared for this module both have buttons. A test could pin down that each sheet has exactly one `QDialogButtonBox`, that it is the last layout item, and that the buttons can still be found by object name.

@@ -30,24 +30,23 @@
     QFont bold = title->font();
     bold.setBold(true);
     title->setFont(bold);
-    title->setWordWrap(true);
     auto *text = new QLabel(informative, dialog);
-    text->setWordWrap(true);
-    layout->addWidget(title);
-    layout->addWidget(text);
+    for (QLabel *label : {title, text}) {
+        label->setWordWrap(true);
+        layout->addWidget(label);
+    }
+    // The box stays empty until addButton fills it. It is laid out last, so the buttons come
+    // below both texts.
+    layout->addWidget(new QDialogButtonBox(dialog));
     dialog->setMinimumWidth(460);
     return dialog;
 }
 
-// The button box is made with the first button and found again for later ones, so it lands below
-// the texts that are already laid out. With ActionRole the box emits neither accepted nor
-// rejected, so a click does only what is connected to the button itself.
+// The dialog has to come from sheet(), which gives it the one button box that is looked up here.
+// With ActionRole the box emits neither accepted nor rejected, so a click does only what is
+// connected to the button itself.
 QPushButton *addButton(QDialog *dialog, const QString &title, const QString &name) {
     auto *box = dialog->findChild<QDialogButtonBox *>();
-    if (!box) {
-        box = new QDialogButtonBox(dialog);
-        dialog->layout()->addWidget(box);
-    }
     QPushButton *button = box->addButton(title, QDialogButtonBox::ActionRole);
     button->setObjectName(name);
     return button;
